The VBScript client test stops right after closing the Job, so nothing shows what a script gets from a Device it still holds. Cover reading the Device after Close and again once the Job is released, expecting the "Device not open" failure both times.

The script ends its work with `job.Close`, echoes `errors=` with the current `Err.Number`, and quits with 0. The `errors=0` line shows that Close itself succeeds, but the script never touches `device` afterwards. A script easily keeps such a reference, and late binding reports failure through `Err`, which is a different route from an HRESULT that a C++ client reads directly.

I extend this script instead of writing a second one, because it already has an open Job to close and a Device fetched from it. Reading `device.HeadResistance` suits the purpose, since a script can read it as a plain property. The same script already expects `closed=8004FDE9` for a closed Device. The code for a Device whose Job is closed or released is probably the same one, because both states leave it without a printer. Each read gets its own echoed line, so a failure shows which of the two states is wrong.

Suppose the Device still answered 2500 after Close. Under the present lines the output ends with `errors=0` and the test passes. Under the new lines the script prints `afterclose=0`, the expected `afterclose=8004FDE9` is missing, and the test fails. With the right behaviour, 65001 appears as 8004FDE9 in both new lines.

Two details need care. `Err` keeps its number until it is cleared, so `Err.Clear` has to stand between the two reads, or the second line could repeat the first failure. The expected lines are also searched as substrings, so a label ending in `closed=` would satisfy the existing `closed=8004FDE9` check by accident, and `afterclose=` avoids that. The `errors=` echo stays directly after Close, so it still reports on Close alone. Two comments have to follow: `errors=0` is no longer the last line, and more than two failures are now shown.

@@ -232,7 +232,8 @@
     const TempImage image(std::string(100, 'S'));
     // Under On Error Resume Next a failing statement is skipped and the script goes on, so a
     // member that fails inside an Echo leaves its line out of the output. Err.Clear follows the
-    // expected failures to let the last line report "errors=0". If Open fails, the script prints
+    // expected failures to let the line after Close report "errors=0", and stands between the two
+    // reads that follow it, so the second cannot repeat the first's code. If Open fails, the script prints
     // the code and quits with 1 instead of running on against a closed Device.
     const std::string source =
         "On Error Resume Next\r\n"
@@ -276,16 +277,26 @@
         "Err.Clear\r\n"
         "job.Close\r\n"
         "WScript.Echo \"errors=\" & Hex(Err.Number)\r\n"
+        // The script still holds the Device, first with its Job closed and then with the Job gone.
+        "x = device.HeadResistance\r\n"
+        "WScript.Echo \"afterclose=\" & Hex(Err.Number)\r\n"
+        "Err.Clear\r\n"
+        "Set job = Nothing\r\n"
+        "x = device.HeadResistance\r\n"
+        "WScript.Echo \"released=\" & Hex(Err.Number)\r\n"
         "WScript.Quit 0\r\n";
     ProgramRun run = RunVbscript(source);
     ASSERT_TRUE(run.succeeded()) << Describe(run);
-    // The two failures are shown in hexadecimal: 65001 is FDE9 and 65019 is FDFB, each under 8004.
+    // The failures are shown in hexadecimal: 65001 is FDE9 and 65019 is FDFB, each under 8004.
+    // "afterclose=" is spelled so that it does not contain "closed=", or the line of the read after
+    // Close could pass for the one before Open.
     // "sensors=0,True" joins the alarm code with the test that the array has at least one element.
     // The script also echoes the print capability, which is not compared.
     const char* const lines[] = {
         "message=SDK: Device not open.", "closed=8004FDE9", "resistance=2500", "bias=9", "eop=3", "prefeed=True",
         "offset=7", "atm=2", "setx=0", "sety=0", "move=0", "display=0", "clear=0", "sensors=0,True",
         "values=0,True", "network=0", "module=0", "firmware=0", "optimization=8004FDFB", "errors=0",
+        "afterclose=8004FDE9", "released=8004FDE9",
     };
     // The lines are looked for anywhere in the output, so their order is not checked, and a
     // missing one is reported together with the whole run.
